The notification benchmark starts every pass with an empty idle context, so the dates of messages already sent, which grow with the quota records, are never part of what it measures. We need times for a pass that finds a date for the free space and for every quota record and has to forget them all, and for copying and checking those dates without any FSM. A pass that never got through its volume is also timed as if it were good, and a short quota listing passes unnoticed. Such runs, and a listing that fails outright, should be reported as errors and make the program exit with 1.

The pass benchmark gives the context a dictionary that starts as an empty `plist::Dictionary{}`, then calls `process_notifications` in the timed loop. Everything that depends on stored notification dates is therefore measured only in its empty form. The pass keeps those dates under "notificationStateLookup", one for a volume's free space and one for each user or group it has written about, so with 1000 quota records this state can hold 1001 entries. That is a realistic size and the benchmark has no figure for it.

The size matters because of how the state is stored. A `plist::Dictionary` is a vector of entries in insertion order, so a lookup probably compares keys from the front. If each record's date is looked up once, the work grows with the square of the records. The header comment already says that the simulator's FSM grows the same way, because it reads its whole quota file for every request. Two quadratic costs in one number cannot be told apart, so I want the dates measured inside a pass and also with no FSM involved.

The second problem is that the pass benchmark checks nothing. `process_notifications` is documented to return 0 always, and the loop only hands that value to `DoNotOptimize`. If the FSM does not answer, the pass gives up early, and the benchmark prints a short time that looks like an improvement.

The dates themselves offer the check. A condition that has cleared forgets its date, while nothing is forgotten for a volume whose FSM did not answer. Nothing on these volumes is over its limits, so a completed pass must leave no date behind. A date still present afterwards means that the pass did not get through the volume. This needs no new hook in the code under test.

For the existing benchmark I seed just two dates before the loop: the volume's free-space date and the date of its last record. The first iteration forgets them and later iterations run with an empty state, as they do today. I prefer this to an extra checking pass before the loop, because the library calls a benchmark function several times while it settles on an iteration count, and an extra pass over 1000 records would be repeated each time. Forgetting two dates once is negligible beside the FSM round trips.

Take 10 records. The volume is "Q10", and the seeded keys are "Q10-FreeSpaceThreshold" and "Q10-user-user0009-ExceededSoftQuota". With a healthy FSM both are gone after the loop and the report looks as it does now. If the FSM is silent, the present lines still print a time and the program returns 0. Under the new lines two dates remain, the benchmark is marked with "notification dates left after the pass", and the program returns 1.

The new forgetting pass restores the full set of dates before each iteration, since one pass consumes them. The restoring assignment also destroys the previous dictionary, so both belong between `PauseTiming` and `ResumeTiming`. The cost of pausing is small against a pass measured in milliseconds. For 10 records the dictionary starts each iteration with 11 dates and for 1000 with 1001, and every iteration is checked before the next begins.

The benchmark without an FSM uses the two functions the notification header already exposes: `mutable_notification_state_lookup`, which replaces the stored state with an editable deep copy, and `is_time_to_notify`. It represents conditions that still hold and were reported less than 24 hours ago, a case these volumes cannot produce because nothing on them is over its limits. The copy replaces the original in the context, so the dates survive from one iteration to the next and need no restoring. With a front-to-back search, 10 records cost 65 key comparisons and 1000 records cost 501500, which should show clearly in the times.

That benchmark needs a check of its own. Its dates are made with `plist::Date::now()`, and `is_time_to_notify` answers true for a missing key or for a date more than 86400 seconds old. With matching keys and fresh dates the number of records due must be 0. Any other number means that the keys or the clock are wrong, so the benchmark fails. The function probably reads the ordinary system time in this process, so the two clocks agree.

The state keys must use exactly the names in the quota file. At present the "user%04d" name is formatted inside the loop that builds the XML, and a second copy of that format could drift. I move it into one small helper that the quota writer and the key builder share. For record 7 it still gives "user0007", so the quota files are unchanged.

The listing benchmark has a related gap. It skips only when no array comes back, and otherwise just records `listed` as a counter. Every record is written with a hard limit of 1000, a soft limit of 500 and a time limit of 60, so each should become a dictionary and `listed` should equal the record count. If 999 records came back for the 1000-record volume, the present lines would report the time with a counter of 999. The new lines report an error, and a missing array keeps its "no quotas" text.

`SkipWithError` alone puts the error in the report, but `main` ends with `return 0` regardless, so a script comparing runs would have to parse the output. A small helper marks the benchmark as failed and also sets a flag that `main` turns into exit status 1 after `tear_down`. Existing callers see one difference beyond the added benchmarks: a run with a failed measurement, including the "no quotas" case, no longer exits with 0.

I considered giving some records an expired grace time so that their conditions really hold during a pass. That depends on fields of the simulator's quota file that I would have to guess, and a mistake would make the pass try to send mail. Group records would likewise need new volumes or a change to the existing ones, which would spoil comparison with earlier figures. Leaving the volumes alone keeps the current benchmarks comparable.

To verify this, I would run all the benchmarks at 10, 100 and 1000 records and expect no errors and exit status 0. Then I would stop the FSM for one volume and confirm that both pass benchmarks for that volume report leftover dates and that the program exits with 1. Writing one record fewer into a quota file should make the listing for that volume fail, while the benchmark without an FSM should be unaffected by either step.

@@ -8,6 +8,17 @@
 // every request, so its share grows with the square of the records: the
 // listing's CPU time in this process is the part that is ours.
 //
+// Two more benchmarks measure the dates of messages already sent, which the
+// idle context keeps for the volume's free space and for each record:
+//   BM_ForgettingPass  the same pass, finding all of these dates and
+//                      forgetting them, since every condition has cleared
+//   BM_StateLookup     no FSM: the editable copy of the dates, and for each
+//                      record the question whether it is time to notify
+//
+// A pass returns 0 whatever happens, but it keeps the dates of a volume whose
+// FSM did not answer. Dates left after a pass therefore fail the benchmark,
+// as a short quota listing does, and the program then exits with 1.
+//
 // One fsmpm on 127.0.0.1 on a fixed port (no rpcbind: the RPC lookup is
 // pointed at it), one volume per record count, under a temporary directory.
 #include <benchmark/benchmark.h>
@@ -24,13 +35,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/talmo_brov_interface.h"
 #include "common/talmo_brov_quotas.h"
 #include "common/tqadmin/fsmcomm.h"
 #include "keelhub/context.h"
 #include "platform/paths.h"
+#include "platform/plist/value.h"
 #include "platform/plist/xml.h"
 #include "talmofss/talmofss_notifications.h"
 
@@ -44,6 +59,7 @@
 std::string g_dir;
 std::uint16_t g_port = 0;
 pid_t g_fsmpm = -1;
+bool g_failed = false;  // a benchmark measured something other than its job
 
 std::uint16_t lookup(const sockaddr_in*, std::uint32_t, std::uint32_t) { return g_port; }
 
@@ -62,6 +78,14 @@
 bool sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string volume(int records) { return "Q" + std::to_string(records); }
+
+// The user of a volume's quota record i, in its quota file and in the keys of
+// the notification dates.
+std::string user_name(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "user%04d", i);
+  return name;
+}
 
 std::string config(int i) {
   const std::string meta = "LUN" + std::to_string(2 * i + 1), data = "LUN" + std::to_string(2 * i + 2);
@@ -81,9 +105,7 @@
 bool write_quotas(int records) {
   std::string users;
   for (int i = 0; i < records; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "user%04d", i);
-    users += "<dict><key>name</key><string>" + std::string(name) +
+    users += "<dict><key>name</key><string>" + user_name(i) +
              "</string><key>hard</key><integer>1000</integer><key>soft</key><integer>500</integer>"
              "<key>timeLimit</key><integer>60</integer></dict>";
   }
@@ -91,6 +113,40 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>users</key><array>" + users +
             "</array><key>groups</key><array/></dict></plist>");
   return true;
+}
+
+// Where the idle context keeps the dates (talmofss_notifications.h).
+constexpr const char* kStateKey = "notificationStateLookup";
+
+std::string space_key(int records) { return volume(records) + "-FreeSpaceThreshold"; }
+
+std::string quota_key(int records, int i) {
+  return volume(records) + "-user-" + user_name(i) + "-ExceededSoftQuota";
+}
+
+// An idle context's dictionary after messages sent just now about the
+// volume's free space and about its quota records from `first` on.
+plist::Value dictionary_with_dates(int records, int first) {
+  const plist::Date sent = plist::Date::now();
+  std::vector<plist::Dictionary::Entry> dates;
+  dates.emplace_back(space_key(records), sent);
+  for (int i = first; i < records; ++i) dates.emplace_back(quota_key(records, i), sent);
+  return plist::Dictionary{{kStateKey, plist::Dictionary::from_distinct_entries(std::move(dates))}};
+}
+
+// Marks the benchmark as failed, in its report and in the exit status.
+void fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// Fails the benchmark when a pass left dates behind: it did not get through
+// the volume, so its time means nothing.
+bool check_dates_forgotten(benchmark::State& state, const plist::Value& dictionary) {
+  const plist::Dictionary* dates = dictionary.get_dict(kStateKey);
+  if (dates == nullptr || dates->empty()) return true;
+  fail(state, "notification dates left after the pass");
+  return false;
 }
 
 bool set_up() {
@@ -169,13 +225,33 @@
 void BM_NotificationPass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   platform::set_root(root_for(n));
-  plist::Value dict = plist::Dictionary{};
+  // Two dates for the first iteration to forget, as proof that it got through.
+  plist::Value dict = dictionary_with_dates(n, n - 1);
   keelhub::Context context;
   context.dictionary = &dict;
   for (auto _ : state) benchmark::DoNotOptimize(process_notifications(&context));
+  check_dates_forgotten(state, dict);
   state.counters["quota_records"] = n;
 }
 BENCHMARK(BM_NotificationPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ForgettingPass(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  platform::set_root(root_for(n));
+  const plist::Value dated = dictionary_with_dates(n, 0);
+  plist::Value dict;
+  keelhub::Context context;
+  context.dictionary = &dict;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dict = dated;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(process_notifications(&context));
+    if (!check_dates_forgotten(state, dict)) break;
+  }
+  state.counters["dates"] = n + 1;
+}
+BENCHMARK(BM_ForgettingPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QuotaListing(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -185,14 +261,45 @@
     FsConnection ns = FsConnection::local();
     std::optional<plist::Array> quotas = get_quotas_for_fsmvol_named(ns.get(), volume(n));
     if (!quotas) {
-      state.SkipWithError("no quotas");
+      fail(state, "no quotas");
       break;
     }
     listed = quotas->size();
+    if (listed != static_cast<std::size_t>(n)) {
+      fail(state, "not every quota record was listed");
+      break;
+    }
   }
   state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_QuotaListing)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Conditions that still hold and were reported within the last 24 hours: the
+// dates stay, and no record is due for another message.
+void BM_StateLookup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  plist::Value dict = dictionary_with_dates(n, 0);
+  keelhub::Context context;
+  context.dictionary = &dict;
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(quota_key(n, i));
+  for (auto _ : state) {
+    const plist::Dictionary* dates = mutable_notification_state_lookup(&context);
+    if (dates == nullptr) {
+      fail(state, "no notification state");
+      break;
+    }
+    int due = 0;
+    for (const std::string& key : keys)
+      if (is_time_to_notify(*dates, key)) ++due;
+    if (due != 0) {
+      fail(state, "a record with a fresh date is due");
+      break;
+    }
+  }
+  state.counters["dates"] = n + 1;
+}
+BENCHMARK(BM_StateLookup)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -204,5 +311,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   tear_down();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
